The sputter tests always give a run one owner, in the acquisition's place, and a controller. A run may also have a window as its only owner, both owners, no owner, or no controller. The direct run tests cover none of these, so a mistake in choosing whom to ask, or in running without a gun, could go unnoticed.

Please cover those four set-ups: who hears the run, whose answer can end it, how long it lasts, and what reaches the ion gun line. The existing checks must stay as strict as they are.

A CSputter takes two optional owners, one for an acquisition and one for a window, and an optional controller. The tests that drive it directly use only one combination of these: a RecordingOwner passed as the first argument, followed by SetControl. The run that ends when its owner answers 0 at 90 seconds is typical, since it builds its sputter with &owner alone and then hands it the controller.

The class promises more than that. Its header says that either owner may be null, that the acquisition is asked first and the window otherwise, and that a run without an owner behaves as if the answer were 1. It also says that the timing and the owner calls still work without a controller. Each of these is a choice made while the run is going, and a wrong choice would probably not crash. It would send the calls to the wrong object or stop the run at the wrong moment.

The depth profile and the timed-sputter window both report through this interface, so both places for an owner matter. The window tests probably exercise the second place indirectly, but they look at the countdown text and the buttons. They do not compare the sequence of calls, and they do not show what happens when an acquisition is there too.

I want four cases, each differing from the usual set-up in one respect. The first has a window as the only owner. I give it a RecordingOwner that answers 0 from second 3 and start the run with a duration of 0, which means no time limit. The expected calls are (1, false), (2, false) and (3, false). There is no further call with done true, which matches the existing run whose last call is (90, false) after the owner has answered 0 there.

The second case has both owners, and the choice of answers matters. If both recorders always answered 1, the length of the run would say nothing about whose answer was used. So the window is set to answer 0 from second 1, while the acquisition never does. At 0.1 minutes the acquisition must receive false for seconds 1 to 6 and then (6, true), and the window must receive nothing. If the window's answer were used by mistake, the run would end at second 1 and the acquisition's record would be too short.

The third case has no owner. There is no record of calls to compare, so I look at what remains observable. The run has to end by itself, the elapsed time has to be 0.1 minutes, and the gun line has to be written 0 and then 1. These are the values already expected for a run of the same length with an owner. Together they show that a missing owner counts as permission to continue and does not end the run early.

The fourth case leaves out SetControl. I still build a controller, because that is how the fixture clears the board's trace of the construction calls. An empty list from IonGunWrites then means that the run itself wrote nothing to the gun line. The owner must still hear the same seven calls, and afterwards no run may be active in the process.

Three of these cases and two existing tests share the same steps: start a run, pump events until it is no longer running, then join. Repeating them would hide the one line that differs in each case. I therefore put them into a fixture helper that returns a gtest AssertionResult. A refused start and a run that never ends are then still separate failures with their own messages, where a plain bool would merge them. The window-only case needs the same steps, so it uses the helper as well.

The join has to be part of that helper. The worker can report the run as not running before its last call to the owner is recorded, so reading Calls() without a join could miss (6, true). When the wait runs out, the helper returns without joining, as an ASSERT_TRUE on the wait does today. The sputter's destructor then ends the run. The test that holds the clock to look at the run midway keeps its own steps, because it needs to act between the start and the end.

The seven expected calls of a 0.1 minute run are now written inside that held-clock test. Since other cases need the same sequence, I move it to the fixture as a literal list. I considered generating it from a number of seconds, but a loop would repeat the rule under test and make the expectation harder to read. The existing comparison keeps exactly the same values: false for 1 to 6, then 6 with true.

Timing should not make the new cases fragile. The fixture installs a manual clock, whose sleeps advance it at once, and a poll takes 20 milliseconds of that clock, so no whole second is skipped. None of the cases needs HeldClock, because they inspect the record only after the worker has been joined. Each recorder is declared before its sputter, so it outlives the worker that calls it, even when an assertion ends the test early.

Nothing in the program has to change, and no existing expectation becomes weaker. The run stopped at 90 seconds and the restart after a stop still require a successful start and an end without outside help. The comment at the top of the file should also mention the owner choice and the runs without an owner or a controller, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The timed ion sputter on the manual clock: the owner's calls, the end of a run, the one
-// run in the process, the countdown texts; and the "Timed Sputter" window driven as a
+// run in the process, which owner is asked, runs without an owner or a controller, the
+// countdown texts; and the "Timed Sputter" window driven as a
 // user would.
 #include "ControllerTest.h"
 
@@ -60,7 +61,25 @@
     return values;
 }
 
-class SputterTest : public ControllerTest {};
+class SputterTest : public ControllerTest {
+protected:
+    // Starts a run and waits until it has ended by itself and its worker is joined, so that the
+    // owner's record is complete.
+    static ::testing::AssertionResult RunToEnd(CSputter& sputter, float minutes)
+    {
+        if (!sputter.Start(nullptr, minutes))
+            return ::testing::AssertionFailure() << "the start was refused";
+        if (!testsupport::PumpUntil([&] { return !sputter.IsRunning(); }))
+            return ::testing::AssertionFailure() << "the run did not end by itself";
+        sputter.Join();
+        return ::testing::AssertionSuccess();
+    }
+    // What the owner of an undisturbed run of 0.1 minutes hears.
+    static std::vector<std::pair<int64_t, bool>> TenthOfAMinuteCalls()
+    {
+        return {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {6, true}};
+    }
+};
 
 } // namespace
 
@@ -98,9 +117,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !sputter.IsRunning(); }));
     // Joining before reading Calls() makes sure no late call is added after the comparison.
     sputter.Join();
-    const std::vector<std::pair<int64_t, bool>> expected = {{1, false}, {2, false}, {3, false}, {4, false},
-                                                             {5, false}, {6, false}, {6, true}};
-    EXPECT_EQ(owner.Calls(), expected);
+    EXPECT_EQ(owner.Calls(), TenthOfAMinuteCalls());
     EXPECT_FALSE(CSputter::IsAnyRunning());
     EXPECT_FALSE(control->m_bIonGunRemoteOn);
     // On at the active level (low), then back to the off level.
@@ -119,9 +136,7 @@
         RecordingOwner owner(90);
         CSputter sputter(&owner);
         sputter.SetControl(control.get());
-        ASSERT_TRUE(sputter.Start(nullptr, 0.0f));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !sputter.IsRunning(); }));
-        sputter.Join();
+        ASSERT_TRUE(RunToEnd(sputter, 0.0f));
         const auto calls = owner.Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), std::make_pair(int64_t{90}, false));
@@ -169,10 +184,56 @@
     EXPECT_TRUE(control->m_bIonGunRemoteOn);
     first.Stop(nullptr);
     // Once the first has ended, the same run starts again at once.
-    ASSERT_TRUE(first.Start(nullptr, 0.1f));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !first.IsRunning(); }));
-    first.Join();
-    EXPECT_FALSE(control->m_bIonGunRemoteOn);
+    ASSERT_TRUE(RunToEnd(first, 0.1f));
+    EXPECT_FALSE(control->m_bIonGunRemoteOn);
+}
+
+// A window is the second owner. Without an acquisition it is asked, and its 0 ends the run.
+TEST_F(SputterTest, AWindowAloneIsAskedAndItsZeroEndsTheRun)
+{
+    auto control = Built();
+    RecordingOwner window(3);
+    CSputter sputter(nullptr, &window);
+    sputter.SetControl(control.get());
+    ASSERT_TRUE(RunToEnd(sputter, 0.0f));
+    const std::vector<std::pair<int64_t, bool>> expected = {{1, false}, {2, false}, {3, false}};
+    EXPECT_EQ(window.Calls(), expected);
+    EXPECT_FALSE(control->m_bIonGunRemoteOn);
+}
+
+// The window would end the run at its first second, so a full run shows it was not asked.
+TEST_F(SputterTest, WithBothOwnersOnlyTheAcquisitionIsAsked)
+{
+    auto control = Built();
+    RecordingOwner acquisition;
+    RecordingOwner window(1);
+    CSputter sputter(&acquisition, &window);
+    sputter.SetControl(control.get());
+    ASSERT_TRUE(RunToEnd(sputter, 0.1f));
+    EXPECT_EQ(acquisition.Calls(), TenthOfAMinuteCalls());
+    EXPECT_TRUE(window.Calls().empty());
+}
+
+TEST_F(SputterTest, WithoutAnOwnerTheRunLastsItsWholeTime)
+{
+    auto control = Built();
+    CSputter sputter;
+    sputter.SetControl(control.get());
+    ASSERT_TRUE(RunToEnd(sputter, 0.1f));
+    EXPECT_NEAR(sputter.GetElapsedMinutes(), 0.1f, 1e-6);
+    EXPECT_EQ(IonGunWrites(*board), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(SputterTest, WithoutAControllerTheOwnerIsStillCalled)
+{
+    // Built for its cleared trace only; the run is not given the controller.
+    auto control = Built();
+    RecordingOwner owner;
+    CSputter sputter(&owner);
+    ASSERT_TRUE(RunToEnd(sputter, 0.1f));
+    EXPECT_EQ(owner.Calls(), TenthOfAMinuteCalls());
+    EXPECT_TRUE(IonGunWrites(*board).empty());
+    EXPECT_FALSE(CSputter::IsAnyRunning());
 }
 
 // The destructor of a running CSputter switches the gun off and frees the process-wide run, so a
